SignInSilently answers from the remembered Google session even when that session cannot give what the configuration now asks for. After a change of configuration, a caller can get a success with an empty email although email is requested, or an ID token issued for a different client id. Turning the profile off also still hands out the name and picture. A silent sign-in should fail with SignInRequired in the first two cases and say why, while the session stays remembered. With the profile off, the account should carry no name or picture.

The configuration can change while a session is remembered, and the comment on SetConfiguration says that this takes effect without a new sign-in. That holds for part of the configuration only. SignInSilently looks at one thing, the expiry time: if the present time plus the clock skew is before expiresAt, it returns Hand(*session) as a success. Whether the session contains what the configuration now asks for plays no part in that decision.

The email case follows from how Client() builds the scopes. It starts from openid and adds email only when requestEmail is set, so a session made with requestEmail off normally has an empty email. Suppose the configuration then turns requestEmail on and SignInSilently runs before the expiry. Today the caller gets a success whose email is the empty string. A caller has no good reason to expect that, because a success suggests that the request was met.

The client id has the same problem. The session keeps the ID token of the sign-in that made it, and that token names the client id it was issued for. If the session comes from "client-a" and webClientId is then set to "client-b", the silent answer today still carries the token for "client-a". The sign-in service accepts tokens for a single client id, so going back to the settings' client id after using another one silently yields a token that the service refuses, although an interactive sign-in would produce a usable one.

The third gap is in Hand. It adds the ID token only when requestIdToken is set and clears the email when requestEmail is off, but it ignores requestProfile. With a session whose displayName is "Ada" and a configuration with requestProfile off, the caller still receives "Ada" and the picture address. Clearing both fields makes this option behave as requestEmail already does. Since Hand works on a copy, the session keeps the name and picture, and a later configuration with the profile on gets them back.

For the first two cases I want SignInSilently to fail with SignInRequired. That code already means that silent sign-in cannot help and the user has to go through the browser, so callers need no new branch. The message differs, though: "the remembered Google session has no email address" or "the remembered Google session belongs to another client id". The existing text, "no Google session is remembered on this device", would be untrue here, and it stays for the cases that use it now.

The obvious alternative is to forget the session in SetConfiguration as soon as the new configuration does not fit. I decide against it for two reasons. A caller may switch the configuration briefly and switch back, and the session can then serve again. Also, Disconnect revokes the access token, and that token is held in the session; dropping the session early would leave Disconnect with nothing to revoke. So the refusal leaves state_->session untouched, and only the expiry branch resets it.

To learn which client id a session belongs to, I could compare against client_->Provider().clientId. That is unreliable, because Client() replaces the client when the client id or scopes differ, and a sign-in that starts with the new configuration and is then cancelled leaves the new client beside the old session. Session has no field for the client id either, and it is declared in the header, which I want to leave alone. The ID token itself carries the answer in its "aud" claim, so I read it from there.

IssuedFor takes the part between the two dots, decodes it with JwtVerifier::Base64UrlDecode and parses it as JSON without exceptions. "aud" may be a string or an array of strings, and both forms are handled. The function does not verify anything: OidcClient hands out tokens with the claims of an already verified ID token, so this is only a lookup. If the token cannot be read, it counts as issued for no client, and the user is sent to the browser rather than given something doubtful.

The comparison must use the same client id that a sign-in would use. Client() currently works that out inline: the settings' id, unless webClientId is not empty. I move the rule into ClientIdFor and call it from both Client() and SignInSilently, so the two cannot drift apart. The result in Client() is unchanged: an empty webClientId still gives the settings' id, and any other value still replaces it.

The client id matters only when the token is handed out. With requestIdToken off, Hand leaves idToken empty, so a session from another client id can still supply the account details, and refusing it would open the browser for no benefit. Shortfall therefore checks the audience only when requestIdToken is set. It checks the email first, so when both things are missing the caller sees the email message; the code is SignInRequired either way.

I do not treat an empty name and picture as a reason to refuse. An account may have no name or picture set, and the session does not record whether the profile was requested, so the two situations look alike. Refusing would send such an account to the browser at every silent attempt, even right after a sign-in that did request the profile. An email address is different: a Google account has one, and the email scope delivers it, so an empty email under requestEmail is a sound sign that the session was made without asking for it.

The order against the expiry check stays as it is. An expired session does not enter the new branch; it is still reset and answered with the existing message, so an expired session that also lacks an email gives the same result as before. For a session that fits the configuration, the new lines reach the same Hand(*session) call. The comment on SetConfiguration needs correcting, because a new sign-in is now sometimes required, and the comment on the stored token should mention its second use.

A test should sign in with requestEmail off, turn it on, and expect SignInRequired from SignInSilently, then turn it off again and expect a success, which proves that the session was kept. A second test should change webClientId and expect the refusal, and then expect a success for the same session with requestIdToken off. A third should turn requestProfile off after a full sign-in, check that displayName and imageUrl are empty, and see both return once the option is on again.

@@ -1,7 +1,8 @@
 /*
  * Signs in to Google through an OidcClient and remembers the resulting session, with its tokens
  * and expiry time, in state_. SignIn and SignInGames both run the browser flow in Interactive,
- * while SignInSilently answers at once from the remembered session. What a caller receives passes
+ * while SignInSilently answers at once from the remembered session, provided that it has the email
+ * and the ID token that the current configuration asks for. What a caller receives passes
  * through Hand, which applies the current configuration to the session. SignOut forgets the
  * session; Disconnect also cancels the client's work and revokes the access token.
  */
@@ -9,10 +10,60 @@
 
 #include "engine/core/Log.h"
 #include "platform/signin/AuthError.h"
+#include "platform/signin/JwtVerifier.h"
+
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace platform {
 
 using engine::Result;
+
+namespace {
+
+// The client id that a sign-in uses: the one of the configuration or, when that is empty, the
+// one of the settings.
+const std::string& ClientIdFor(const IdentityProviderSettings& settings,
+                               const GoogleSignInConfiguration& configuration) {
+    return configuration.webClientId.empty() ? settings.google.clientId : configuration.webClientId;
+}
+
+// Whether the "aud" claim of `idToken` names `clientId`. Only reads the payload: the token of a
+// session was verified when the session was made. An unreadable token is issued for no client.
+bool IssuedFor(const std::string& idToken, const std::string& clientId) {
+    const auto first = idToken.find('.');
+    if (first == std::string::npos) return false;
+    const auto second = idToken.find('.', first + 1);
+    if (second == std::string::npos) return false;
+    const auto text = JwtVerifier::Base64UrlDecode(std::string_view(idToken).substr(first + 1, second - first - 1));
+    if (!text) return false;
+    const auto payload = nlohmann::json::parse(*text, nullptr, false);
+    if (!payload.is_object()) return false;
+    const auto audience = payload.find("aud");
+    if (audience == payload.end()) return false;
+    const auto names = [&clientId](const nlohmann::json& value) {
+        return value.is_string() && value.get_ref<const std::string&>() == clientId;
+    };
+    // One audience may be written as a plain string, several are an array.
+    if (audience->is_array()) return std::any_of(audience->begin(), audience->end(), names);
+    return names(*audience);
+}
+
+// Why a remembered session cannot serve the configuration; empty when it can. A missing name or
+// picture is no reason: an account may have neither, and would then need the browser every time.
+std::string_view Shortfall(const GoogleSignInUser& user, const std::string& idToken,
+                           const GoogleSignInConfiguration& configuration, const std::string& clientId) {
+    if (configuration.requestEmail && user.email.empty())
+        return "the remembered Google session has no email address";
+    // The client id matters only to whoever receives the token.
+    if (configuration.requestIdToken && !IssuedFor(idToken, clientId))
+        return "the remembered Google session belongs to another client id";
+    return {};
+}
+
+} // namespace
 
 GoogleSignInProvider::GoogleSignInProvider(GoogleSignInProviderOptions options)
     : options_(std::move(options)), state_(std::make_shared<State>()) {
@@ -21,8 +72,9 @@
 
 GoogleSignInProvider::~GoogleSignInProvider() = default;
 
-// Takes effect without a new sign-in: Client() compares the configuration at its next call, and
-// Hand reads it each time.
+// Takes effect at the next call: Client() compares the configuration then, and Hand reads it each
+// time. A session without the email or the ID token now asked for stays remembered, but
+// SignInSilently does not answer from it until the configuration fits it again.
 void GoogleSignInProvider::SetConfiguration(GoogleSignInConfiguration configuration) {
     configuration_ = std::move(configuration);
 }
@@ -38,8 +90,7 @@
 // across calls.
 OidcClient& GoogleSignInProvider::Client() {
     IdentityProviderConfig google = options_.settings.google;
-    // An empty webClientId leaves the client id from the settings in place.
-    if (!configuration_.webClientId.empty()) google.clientId = configuration_.webClientId;
+    google.clientId = ClientIdFor(options_.settings, configuration_);
     google.defaultScopes = {"openid"};
     if (configuration_.requestEmail) google.defaultScopes.push_back("email");
     if (configuration_.requestProfile) google.defaultScopes.push_back("profile");
@@ -52,12 +103,16 @@
     return *client_;
 }
 
-// Works on a copy, so the session keeps its email and token and can serve a later configuration
-// that asks for them.
+// Works on a copy, so the session keeps its email, name, picture and token and can serve a later
+// configuration that asks for them.
 GoogleSignInUser GoogleSignInProvider::Hand(const Session& session) const {
     GoogleSignInUser user = session.user;
     if (configuration_.requestIdToken) user.idToken = session.idToken;
     if (!configuration_.requestEmail) user.email.clear();
+    if (!configuration_.requestProfile) {
+        user.displayName.clear();
+        user.imageUrl.clear();
+    }
     return user;
 }
 
@@ -79,7 +134,7 @@
         session.user = GoogleSignInUser{tokens.claims.email, tokens.claims.subject, tokens.claims.name,
                                         tokens.claims.picture, {}};
         // Kept beside the user and not inside it, so that Hand decides at each hand-out whether
-        // the token goes along.
+        // the token goes along, and SignInSilently can read which client id it was issued for.
         session.idToken = tokens.idToken;
         session.accessToken = tokens.accessToken;
         session.expiresAt = tokens.claims.expiresAt;
@@ -105,8 +160,15 @@
     const auto& session = state_->session;
     // The skew is added to the present time, so a session ends early by that much. With a skew of
     // 60 seconds, a token that expires at 12:00:00 is no longer handed out from 11:59:00 on.
-    if (session && Now() + options_.settings.clockSkew < session->expiresAt)
-        return engine::Future<GoogleSignInUser>::FromResult(Hand(*session));
+    if (session && Now() + options_.settings.clockSkew < session->expiresAt) {
+        const std::string_view shortfall = Shortfall(session->user, session->idToken, configuration_,
+                                                     ClientIdFor(options_.settings, configuration_));
+        if (shortfall.empty()) return engine::Future<GoogleSignInUser>::FromResult(Hand(*session));
+        // The session is kept: it may fit a later configuration, and Disconnect needs its access
+        // token.
+        return engine::Future<GoogleSignInUser>::FromResult(
+            Result<GoogleSignInUser>::Failure(AuthErrorText(AuthErrorCode::SignInRequired, shortfall)));
+    }
     if (session) state_->session.reset(); // expired: a stale token must not be handed out
     return engine::Future<GoogleSignInUser>::FromResult(Result<GoogleSignInUser>::Failure(
         AuthErrorText(AuthErrorCode::SignInRequired, "no Google session is remembered on this device")));
